APOP login takes the first text in angle brackets in the server's greeting as the time stamp. When a host or product name in brackets, or a stray "<", comes before it, the digest covers the wrong text and a correct password is refused. The login should use the first bracketed text that has the form of a Message-ID, as an APOP time stamp does. If several are present and none has that form, keep using the first, but after a failed login say so and point to USER/PASS. Greetings with one plain bracketed text must work as now.

ApopLogin::login finds the time stamp with two searches: the first '<' in the greeting, then the first '>' after it. Whatever lies between them, brackets included, goes to apopDigest together with the password. That is correct as long as the greeting holds exactly one bracketed text. A greeting is free text around the time stamp, though, and nothing stops a server from putting a host name or a product name in angle brackets before it.

Take the greeting "+OK <pop3> ready <1896.697@pop.example.org>". Today open is 4 and close is 9, so the digest is made from "<pop3>". The server computes its own digest from "<1896.697@pop.example.org>", the two differ, and the login fails with "APOP protocol initialisation error." and probably the server's complaint about the credentials. The user then checks a password that was right all along. With the new selection, "<pop3>" is passed over because it has no '@', and the digest is made from "<1896.697@pop.example.org>".

The means of telling the texts apart comes from the protocol itself: an APOP time stamp has the syntax of a Message-ID, that is, something on both sides of an '@' inside angle brackets. I check just that, plus the absence of spaces and tabs. A full grammar for Message-IDs would be much longer, and its strictness would gain nothing here, since the check only has to pick one bracketed text among a few and does not have to validate it.

Taking the last bracketed text would be simpler, as time stamps usually end the greeting. However, that would break a server that sends its time stamp first and a contact address in brackets after it, and that login works today. If I take the first text in Message-ID form instead, the choice stays the same whenever the first pair already has that form. Trying each candidate in turn is no better, because every wrong try is a failed login in the server's eyes, and a server may close the session or delay the next attempt after one.

A stray '<' needs its own treatment. In "+OK << POP3 <1896.697@pop.example.org>" the first '<' and the first '>' enclose almost the whole line, so today's digest covers "<< POP3 <1896.697@pop.example.org>". A Message-ID can only begin at the last '<' before its '>', so I test the part from that bracket on, and here it yields the proper time stamp. The wider text is still remembered as the fallback, because it is exactly what the present searches would select.

The fallback matters because some servers may send a time stamp without an '@'. For "+OK <1896.697>" the present code digests "<1896.697>", and the new code must do the same. So when no candidate has the Message-ID form, the first pair is used as before. A greeting with no '<', or with no '>' after the first one, still gives no time stamp at all, and the login still ends through noLogin with the same sentence.

When there are several bracketed texts and none has the form, the first one is only a guess. For "+OK <pop3> <1896.697>" the digest is made from "<pop3>" as it is today, and if the login then fails, the user deserves to know that the time stamp itself is in doubt. I add one line in that case, after the server's own words, saying which text was used and advising USER/PASS. The line is held back when the digest is empty, because then no APOP command went out and the choice of time stamp had nothing to do with the failure.

The advice with the PROTOCOL values already stands in the noLogin sentence, and the new line needs the same words. I keep them in one constant, so that both messages name the same settings. The noLogin sentence has to come out character for character as it does now, because the account probably shows it as its last line and tests may compare it.

One greeting gets a different result for the worse: one where a time stamp without an '@' comes first and a bracketed mail address follows, such as "+OK <1896.697> contact <help@example.org>". The present code uses "<1896.697>", and the new code prefers the address. I accept this, since such a time stamp departs from the form the protocol prescribes, while a bracketed name ahead of a proper time stamp is ordinary text that a server may send. The selection works on views into request.greeting, which is a reference to a string that outlives the call, and a std::string is built only for apopDigest.

Tests should pin down the APOP command sent for each kind of greeting: a single time stamp, a bracketed name before it, a stray '<' before it, a time stamp followed by a contact address, and a single text without an '@'. For the two-name greeting with no Message-ID form, a refused login should give the extra line after the server's words, and an accepted one should give none. An unclosed '<' should still lead to the unchanged noLogin sentence. APOP::ownLogin returns apopLogin(), so these cases can run through an ordinary APOP session with a scripted connection.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "net/connection.h"
 #include "protocol/login_method.h"
@@ -56,22 +57,21 @@
   }
 };
 
-// The password never crosses the wire, only the digest of the greeting's time stamp and it.
+// The password never crosses the wire, only the digest of the greeting's time stamp and it. The
+// time stamp has the form of a Message-ID; a greeting may hold other text in angle brackets, such
+// as the name of the host or of the server program.
 class ApopLogin : public LoginMethod {
  public:
   bool login(POP3& session, const LoginRequest& request) const override {
-    const std::string& greeting = request.greeting;
-    const size_t open = greeting.find('<');
-    const size_t close = greeting.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) {
-      session.noLogin("No login was tried: the server's greeting has no time stamp, which APOP "
-                      "needs; use USER/PASS instead (PROTOCOL = \"POP3\", \"POP3/STLS\" or "
-                      "\"POP3/SSL\").");
+    const TimeStamp stamp = findTimeStamp(request.greeting);
+    if (stamp.text.empty()) {
+      session.noLogin(std::string("No login was tried: the server's greeting has no time stamp, "
+                                  "which APOP needs; ") +
+                      kInstead);
       return false;
     }
 
-    const std::string digest =
-        apopDigest(greeting.substr(open, close - open + 1), request.password);
+    const std::string digest = apopDigest(std::string(stamp.text), request.password);
     // Without a digest there is nothing to send; the server would refuse an empty one anyway.
     if (!digest.empty() &&
         session.exchange(std::string("APOP ") + request.user + " " + digest + "\r\n")) {
@@ -79,7 +79,54 @@
     }
     Reporter::instance().error("APOP protocol initialisation error.", 1);
     session.reportRefusal(true);
+    if (stamp.guessed && !digest.empty()) {
+      const std::string doubt =
+          std::string("The server's greeting has several texts in angle brackets, none of them in "
+                      "the form of a time stamp (<...@...>), and the first one was used; if it is "
+                      "not the time stamp, ") +
+          kInstead;
+      Reporter::instance().error(doubt.c_str(), 1);
+    }
     return false;
+  }
+
+ private:
+  static constexpr const char* kInstead =
+      "use USER/PASS instead (PROTOCOL = \"POP3\", \"POP3/STLS\" or \"POP3/SSL\").";
+
+  // What the digest is made from, angle brackets included; empty when the greeting has none.
+  struct TimeStamp {
+    std::string_view text;
+    bool guessed = false;  // the first of several, none of which has the form of a Message-ID
+  };
+
+  // Something on both sides of an '@', without blanks; bracketed begins with '<', ends with '>'.
+  static bool hasMessageIdForm(std::string_view bracketed) {
+    const size_t at = bracketed.find('@');
+    return at != std::string_view::npos && at > 1 && at + 2 < bracketed.size() &&
+           bracketed.find_first_of(" \t") == std::string_view::npos;
+  }
+
+  // The first text in the form of a Message-ID; without one, the first text in angle brackets,
+  // as some servers may send a time stamp of another form.
+  static TimeStamp findTimeStamp(std::string_view greeting) {
+    TimeStamp first;
+    size_t open = greeting.find('<');
+    while (open != std::string_view::npos) {
+      const size_t close = greeting.find('>', open);
+      if (close == std::string_view::npos) break;
+      const std::string_view whole = greeting.substr(open, close - open + 1);
+      // After a stray '<', only the last one before the '>' can begin a Message-ID.
+      const std::string_view inner = whole.substr(whole.rfind('<'));
+      if (hasMessageIdForm(inner)) return {inner, false};
+      if (first.text.empty()) {
+        first.text = whole;
+      } else {
+        first.guessed = true;
+      }
+      open = greeting.find('<', close);
+    }
+    return first;
   }
 };
 
